The change feed treats everything a watched connection says the same way. If it is said in the feed's own thread, it goes out at once, after whatever was kept; otherwise it is kept for the next batch. That rule is written out separately for changes, sent frames and received frames, and the record of each channel's last change is maintained in two places. Anyone adjusting the rule has to find every copy. Please state the delivery rule once and the bookkeeping once. Delivery order, merging, channel filtering, heard times and the public interface must stay exactly as they are.

The duplication is clearest in watch(). The handlers for sig_channel_change, sig_send_packet and sig_recv_packet each ask s->at_home() for a feed. If they get one, each calls flush(), passes a one-element vector to emit_all() and returns. Otherwise the change handler calls take() and the frame handlers call take_frame(). The handlers really differ only in the entry they build and in how they check only_channel.

The two frame handlers are closer still. They differ in entry::sent against entry::received, and in true against false as the was_sent argument. take_frame() then turns that bool back into the same two kinds, so one fact is spelled twice for each direction. A mistake in one copy would compile and would swap the direction only for frames heard on a link thread, which is easy to miss in a test that sends everything from one thread.

The storing side repeats itself too. take() and take_frame() both lock the mutex, give up when target is null, append an entry and call wake(). Only take() has more to do, because a change may merge into the channel's previous one. I see that as a property of the entry's kind, not a reason for two entry points.

The third repetition is the last hash. take() records the index of a newly appended change when merge is set. unwatch() rebuilds the hash after dropping a source's entries, and it repeats the same conditions: merging must be on and the entry must be a change. If one side changed its key or its condition and the other did not, changes would merge differently after an unwatch() than before it.

I want a single way in, shared::hear(), which takes a complete entry. It asks at_home(); with no feed it passes the entry to keep(), and with a feed it flushes, stamps the entry and emits it. The handlers are left to filter by channel and say what they heard. hear() belongs in shared because the handlers already hold a shared_ptr to it and must not depend on the feed still existing. As a nested struct, shared may also call the feed's private emit_all(), so the class needs no new declaration.

keep() replaces take() and take_frame(). Under the lock it checks target, stamps the entry, tries merge_into_last(), and appends and indexes the entry only when that returns false. wake() follows in both cases, as it does today. Frames reach the same code, but merge_into_last() refuses anything that is not a change. That check is worth stating because frame entries carry channel 0, and without it only their empty params would keep a frame from being looked up under the key of a change on channel 0.

The time of a change needs care. On the link-thread path it is read today after the lock is taken, and on the home path after flush() returns. If the handler filled it in while building the entry, both readings would move earlier, and the home one could move noticeably when flush() runs slow slots. So the handlers pass 0, and stamp() is called at the same two points as now. Frames keep 0, as they have today, so they do not pay for a clock reading.

Merging itself must come out the same. Suppose merging is on and a link thread reports channel 3 with codes 1 and 2, then channel 3 again with a new value for code 2, before a batch is taken. Today take() finds the first entry through last, overwrites code 2 and moves heard_at to the second time, so one entry remains with the old value of code 1 and the new value of code 2. With merge_into_last() the lookup uses the same source and channel pair, the same insert loop runs, and heard_at takes the second entry's stamp. One entry remains, with the same contents.

The empty list is the case I would most easily break. Say channel 3 reports code 1, then an empty list, then code 1 again. Today that makes three entries: the empty list does not merge, it becomes the channel's last entry, and the third change will not merge into an empty one. In the new form the empty list is refused at the first check, appended and indexed, and the third change is refused because the indexed entry's params are empty. That is still three entries in the same order, so I keep the comment explaining this, now beside merge_into_last().

When merging is off, take() skips the lookup by testing merge. I can drop that test from the lookup, because index_change() is then the only function that adds to last, and it adds nothing unless merge is set. The lookup runs on an empty hash and finds nothing, so every change is appended on its own. It costs a lookup in an empty hash, which I accept for having the condition in one place.

For the frame handlers I considered one generic lambda connected to both signals, but it would have no way to tell which signal called it. A small local function, hears, that takes the kind and returns the handler solves this and keeps the concerns() filter in one spot. For a frame whose second byte is 3 with only_channel set to 3, both directions still pass; with only_channel set to 4 both are dropped before any entry is built, lock taken or wake posted. The connections go into a list, so registering them under the lock becomes one loop instead of a second if (frames).

In unwatch() the hand-written copy into kept becomes the standard erase with remove_if, which also keeps the surviving entries in order. Indices shift when entries go, so last still has to be cleared and refilled, and that loop now calls index_change() for each position. Since later entries overwrite earlier ones under the same key, the hash again ends up pointing at each channel's most recent change.

Passing entries by value is not a real cost. params_list_t is a QMap and a frame is a QByteArray, both implicitly shared, so building an entry mostly means raising a reference count, and keep() moves it into the vector. The one new expense is that a change which merges now travels as a temporary entry first. I prefer that to separate overloads by reference, which would bring back the split I am removing.

No caller has to change: the views and the run recorder only use watch(), unwatch(), unwatch_all() and watches(), whose signatures stay. The behaviour worth pinning in tests is a change or a frame said in the feed's own thread arriving after what a link thread had kept, sent and received frames keeping their direction on both paths, the three-entry empty-list sequence, and merging for one connection continuing correctly after another is unwatched. Some of that is probably covered by the existing feed tests and should be checked against them. All of it should hold before and after this work, since the aim is only to have each rule written once.

@@ -33,6 +33,14 @@
     params_list_t params;
     qint64 heard_at;
     QByteArray frame;
+
+    QPair<TavoConnectivity *, uint> key() const { return { source, channel }; }
+    // Notes when a change was heard; a frame carries no time.
+    void stamp()
+    {
+        if (kind == change)
+            heard_at = QDateTime::currentMSecsSinceEpoch();
+    }
 };
 } // namespace
 
@@ -60,6 +68,29 @@
         return target;
     }
 
+    // When merging, makes the change at k the one its channel's next change merges into. Under the mutex.
+    void index_change(std::size_t k)
+    {
+        if (merge && entries[k].kind == entry::change)
+            last.insert(entries[k].key(), k);
+    }
+
+    // False when the entry has to be kept on its own. Under the mutex.
+    // An empty list says the channel is gone: it merges with nothing, so neither it nor what came before is lost.
+    bool merge_into_last(const entry &e)
+    {
+        if (e.kind != entry::change || e.params.isEmpty())
+            return false;
+        const auto at = last.constFind(e.key());
+        if (at == last.cend() || entries[*at].params.isEmpty())
+            return false;
+        entry &kept = entries[*at];
+        for (auto it = e.params.cbegin(); it != e.params.cend(); ++it)
+            kept.params.insert(it.key(), it.value());
+        kept.heard_at = e.heard_at;
+        return true;
+    }
+
     void wake()
     {
         if (!scheduled) {
@@ -68,33 +99,29 @@
         }
     }
 
-    void take_frame(TavoConnectivity *source, bool was_sent, const QByteArray &frame)
+    // Whatever a watched connection says comes here, in the thread it is said in: in the feed's own it is handed
+    // over at once, after what was kept; in any other it is kept.
+    void hear(entry e)
+    {
+        ChangeFeed *feed = at_home();
+        if (!feed) {
+            keep(std::move(e));
+            return;
+        }
+        feed->flush();
+        e.stamp();
+        feed->emit_all(std::vector<entry> { std::move(e) });
+    }
+
+    void keep(entry e)
     {
         QMutexLocker locker(&mutex);
         if (!target)
             return;
-        entries.push_back({ was_sent ? entry::sent : entry::received, source, 0, {}, 0, frame });
-        wake();
-    }
-
-    void take(TavoConnectivity *source, uint channel, const params_list_t &params)
-    {
-        QMutexLocker locker(&mutex);
-        if (!target)
-            return;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QPair<TavoConnectivity *, uint> key(source, channel);
-        const auto at = merge ? last.constFind(key) : last.cend();
-        // An empty list says the channel is gone: it merges with nothing, so neither it nor what came before is lost.
-        if (at != last.cend() && !params.isEmpty() && !entries[*at].params.isEmpty()) {
-            entry &kept = entries[*at];
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                kept.params.insert(it.key(), it.value());
-            kept.heard_at = now;
-        } else {
-            if (merge)
-                last.insert(key, entries.size());
-            entries.push_back({ entry::change, source, channel, params, now, {} });
+        e.stamp();
+        if (!merge_into_last(e)) {
+            entries.push_back(std::move(e));
+            index_change(entries.size() - 1);
         }
         wake();
     }
@@ -150,46 +177,23 @@
         [s, source, only_channel](uint channel, const params_list_t &params) {
             if (only_channel != 0 && channel != only_channel)
                 return;
-            if (ChangeFeed *feed = s->at_home()) {
-                feed->flush();
-                feed->emit_all(std::vector<entry> { { entry::change, source, channel, params,
-                    QDateTime::currentMSecsSinceEpoch(), {} } });
-                return;
-            }
-            s->take(source, channel, params);
+            s->hear({ entry::change, source, channel, params, 0, {} });
         });
     const QMetaObject::Connection gone = connect(source, &QObject::destroyed, this, [this, source] { unwatch(source); });
-    QMetaObject::Connection sent, received;
+    QList<QMetaObject::Connection> links { link };
     if (frames) {
-        sent = connect(source, &TavoConnectivity::sig_send_packet,
-            [s, source, only_channel](const QByteArray &frame) {
-                if (!concerns(frame, only_channel))
-                    return;
-                if (ChangeFeed *feed = s->at_home()) {
-                    feed->flush();
-                    feed->emit_all(std::vector<entry> { { entry::sent, source, 0, {}, 0, frame } });
-                    return;
-                }
-                s->take_frame(source, true, frame);
-            });
-        received = connect(source, &TavoConnectivity::sig_recv_packet,
-            [s, source, only_channel](const QByteArray &frame) {
-                if (!concerns(frame, only_channel))
-                    return;
-                if (ChangeFeed *feed = s->at_home()) {
-                    feed->flush();
-                    feed->emit_all(std::vector<entry> { { entry::received, source, 0, {}, 0, frame } });
-                    return;
-                }
-                s->take_frame(source, false, frame);
-            });
+        const auto hears = [s, source, only_channel](entry::kind_t kind) {
+            return [s, source, only_channel, kind](const QByteArray &frame) {
+                if (concerns(frame, only_channel))
+                    s->hear({ kind, source, 0, {}, 0, frame });
+            };
+        };
+        links << connect(source, &TavoConnectivity::sig_send_packet, hears(entry::sent));
+        links << connect(source, &TavoConnectivity::sig_recv_packet, hears(entry::received));
     }
     QMutexLocker locker(&state->mutex);
-    state->links.insert(source, link);
-    if (frames) {
-        state->links.insert(source, sent);
-        state->links.insert(source, received);
-    }
+    for (const QMetaObject::Connection &made : qAsConst(links))
+        state->links.insert(source, made);
     guards.insert(source, gone);
 }
 
@@ -201,16 +205,13 @@
         links = state->links.values(source);
         state->links.remove(source);
         // What a gone or forgotten connection said is no longer anyone's business.
-        std::vector<entry> kept;
-        for (entry &e : state->entries) {
-            if (e.source != source)
-                kept.push_back(std::move(e));
-        }
-        state->entries.swap(kept);
+        std::vector<entry> &entries = state->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [source](const entry &e) { return e.source == source; }),
+            entries.end());
         state->last.clear();
-        for (std::size_t k = 0; state->merge && k < state->entries.size(); ++k)
-            if (state->entries[k].kind == entry::change)
-                state->last.insert(qMakePair(state->entries[k].source, state->entries[k].channel), k);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            state->index_change(k);
     }
     for (const QMetaObject::Connection &link : qAsConst(links))
         QObject::disconnect(link);
